A date mask accepts am/pm and a/p, but not a.m./p.m., the dotted form usual in Spanish, so the hours stay on the 24-hour clock and garbled text appears. Accept a.m./p.m. as a mark too, in the case written, with 12-hour hours.

Two places must recognise an am/pm mark. UsesTwelveHours scans the mask outside quotes to choose the clock, and Run writes the matching part of the mark. Both test for "am/pm" and "a/p" alone. A mask with a.m./p.m. therefore passes the first scan as if it had no mark, and in Run its characters are handled one by one. The header documents m as the month and / as the date separator, so the letters of the mark turn into date parts.

Take "h:nn a.m./p.m." with 15 January 2024 at 18:30 and the default separators. Today it gives "18:30 a.1./p.1.", where each 1 is the month. It should give "6:30 p.m.", and at 09:05 it should give "9:05 a.m.". With "A.M./P.M." the output should be in capitals, because Run copies the letters from the mask.

I could add a third comparison in both places, but then the two lists could drift apart, and a mark known to only one of them would give the wrong clock or garbled text. All three marks have the same shape: two halves of equal length around a slash. One table and a helper that returns the length of the mark found are enough for both scans. Half of that length, rounded down, is 2 for am/pm, 1 for a/p and 4 for a.m./p.m., and the second half starts one character after the slash. For the existing marks this copies the same characters and advances by the same 5 or 3 as now.

No mark is a prefix of another, so their order in the table does not matter. Quoted text is skipped before either scan looks for a mark, so a quoted 'a.m./p.m.' remains literal and leaves the clock alone. Tests should pin down the dotted mark at 00:00, 11:59, 12:00 and 18:30, in both cases and in quotes, along with am/pm and a/p as they work today. Some callers pass masks held in variables, so a mask that already contains the unquoted dotted form will change its output, which is the purpose here.

@@ -37,7 +37,18 @@
   return true;
 }
 
-// Whether the mask holds am/pm or a/p outside quotes (then hours use the 12-hour clock).
+// Each mark is two halves of equal length around a slash: the text before noon and the text from
+// 12:00 on. In lower case, as StartsWithNoCase needs.
+constexpr std::string_view kHalfDayMarks[] = {"am/pm", "a.m./p.m.", "a/p"};
+
+// Length of the half-day mark that starts at `pos`, or 0 when there is none.
+size_t HalfDayMarkLength(std::string_view mask, size_t pos) {
+  for (std::string_view mark : kHalfDayMarks)
+    if (StartsWithNoCase(mask, pos, mark)) return mark.size();
+  return 0;
+}
+
+// Whether the mask holds a half-day mark outside quotes (then hours use the 12-hour clock).
 bool UsesTwelveHours(std::string_view mask) {
   // Holds the open quote character, or 0 outside quotes. Only the same character closes it, so a
   // "'" inside double quotes is plain text.
@@ -47,7 +58,7 @@
       if (mask[i] == quote) quote = 0;
     } else if (mask[i] == '"' || mask[i] == '\'') {
       quote = mask[i];
-    } else if (StartsWithNoCase(mask, i, "am/pm") || StartsWithNoCase(mask, i, "a/p")) {
+    } else if (HalfDayMarkLength(mask, i) != 0) {
       return true;
     }
   }
@@ -85,16 +96,12 @@
         i = stop + 1;
         continue;
       }
-      if (lc == 'a' && StartsWithNoCase(mask, i, "am/pm")) {
+      if (const size_t mark = HalfDayMarkLength(mask, i); mark != 0) {
         // Copies the letters from the mask, so "AM/PM" gives "AM" before noon and "PM" from 12:00
         // on.
-        out_.append(mask.substr(time_.hour < 12 ? i : i + 3, 2));
-        i += 5;
-        continue;
-      }
-      if (lc == 'a' && StartsWithNoCase(mask, i, "a/p")) {
-        out_ += mask[time_.hour < 12 ? i : i + 2];
-        i += 3;
+        const size_t half = mark / 2;
+        out_.append(mask.substr(time_.hour < 12 ? i : i + half + 1, half));
+        i += mark;
         continue;
       }
       // Letters of either case count as one run, so "Dd" is the same as "dd".
